The fixture for the vetro durability tests can only write repositories in which one item in five dangles, starting at the third. With those repositories, a fix never takes out the first item or two neighbours, and with the sizes used for the kill and power cut tests it never takes out the last item.

Let a test choose which items dangle. Use that to cover both ends of the list and runs of neighbours when a fix is killed, when the power is cut, and when a fix is undone. An undo must give back the original bytes. Keep the existing cases.

The fixture decides for every caller which items dangle. `WriteRepository(count)` clears `dangling` and fills it with 3, 8, 13 and so on up to `count`, and the repository text is then made from that list. A test can choose how many items there are, but not which of them a fix has to remove.

For 60 items this gives twelve positions, 3 to 58. Item 1 is never among them whatever the count, because the sequence starts at 3. Two neighbours are never among them either, because the step is 5. Item 60 is left out too, since 58 is the last position the loop reaches. So each removal in the kill and power cut tests takes an item that has a sound item on both sides.

That is the easy case for a rewrite that edits the file's own text. Removing a middle item takes one item and one separator, and the neighbours stay put. The first item stands directly after the opening bracket, the last one directly before the closing bracket, and a run of neighbours means that several separators go together. The store's `RepositoryLayout::Spacing` keeps separate texts for before the first item, between items and after the last, so these are distinct cases in the program as well. A mistake in one of the outer two could pass the present kill and power cut cases.

I give `WriteRepository` a second form that takes the positions, and let the existing form call it. The one-in-five rule moves into a small function, `OneInFive`, because the kill and power cut tests also need that list as a value, to choose between it and the new one. Calls such as `WriteRepository(60)` keep their meaning and write the same file as before, with 3, 8 and the rest up to 58 dangling.

An alternative is to change the rule itself, for example by starting at 1 or always adding the last item. I decide against it. It would silently change the input of every test that calls `WriteRepository`, and expected counts elsewhere probably depend on the present one. It would also replace the scattered case instead of adding to it, and scattered removals are still worth testing.

The second list, `kBothEnds`, holds twelve positions out of 60: 1 to 5, 30 and 31, and 56 to 60. The number is deliberate. The kill points include `saved` with a reach of 12 and the power cuts include `saved:12`, so a list with fewer removals would never reach those points and the fix would not end with `kCrashed`. With twelve in both lists, the same points apply to either.

In the kill test I add a flag to `Kill` and five rows that set it, instead of running all ten existing rows twice. The new rows stop the fix in a half-written journal line, after the first and the seventh saved removal, just before the replace, and at `replaced`. Between them they leave a partly saved journal, a complete journal beside an old file, and a file that has already taken the changes. Those are the states from which recovery has to work out what is left to do.

One detail in that test needs care. `what` serves today both as the label in failure messages and as the tail of the `crash:` test point. Once the label mentions the ends of the list, it can no longer be passed to the program. I therefore split it: `point` stays `saved:7`, for example, while `what` becomes `saved:7 with both ends dangling` for a flagged row and equals `point` otherwise.

The power cut test has a single list of six points and no table, so there I run every point for both position lists. The label gains the position of the first dangling item, which is 3 for the scattered list and 1 for the other, so a failure shows which file it comes from. The check that the file still holds `text` after a cut at a `saved` point applies to both lists unchanged.

Undo needs a test of its own, because there the bytes matter and not just the item IDs. I use 20 items and six lists: the first item alone, the last alone, both, the first three, the last three, and both groups of three. Take the list of 1 and 20. Under the present rule a 20-item file can only have 3, 8, 13 and 18 dangling, so the file begins and ends with sound items. With the new form the fix has to leave A2 to A19, and the undo has to put A1 back after the bracket and A20 back before the closing one, with the separators they had.

The fix in that test runs with `set:rewrite-after:2`, so that the longer lists should be written in more than one rewrite, each starting from the list as the last one left it. The test pins down that the fix succeeds, that the remaining items are the sound ones, that the journal has one `saved` record per position, and that the undo restores `text` exactly. I expect status 1 from the undo, because the dangling references are then back and a run that ends with problems present reports that. For the count I match only up to "item", since a single item probably gets the singular word.

I leave out a list in which every item dangles. `Spacing` is absent when the file's list is empty, and an undo then uses vetro's own layout. Whether that matches the generated text byte for byte still has to be checked, so I do not want to assert it here. Every list I use leaves at least fourteen sound items, so the fixed file always shows its own spacing for the undo to follow.

@@ -19,6 +19,16 @@
 
 constexpr DWORD kCrashed = 99;
 
+// The positions 3, 8, 13 and so on up to count: each with sound items around it.
+std::vector<size_t> OneInFive(size_t count) {
+    std::vector<size_t> positions;
+    for (size_t n = 3; n <= count; n += 5) positions.push_back(n);
+    return positions;
+}
+
+// As many of 60 items as OneInFive gives, but the first, the last and runs of neighbours.
+const std::vector<size_t> kBothEnds = {1, 2, 3, 4, 5, 30, 31, 56, 57, 58, 59, 60};
+
 class VetroDurability : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
@@ -31,9 +41,11 @@
     }
 
     // count items, one in five dangling.
-    void WriteRepository(size_t count) {
-        dangling.clear();
-        for (size_t n = 3; n <= count; n += 5) dangling.push_back(n);
+    void WriteRepository(size_t count) { WriteRepository(count, OneInFive(count)); }
+
+    // count items, those at the 1-based positions given (ascending) dangling.
+    void WriteRepository(size_t count, const std::vector<size_t>& positions) {
+        dangling = positions;
         text = ManyItemsText(count, dangling);
         WriteBytes(repository, text);
         original = ItemsOfText(text);
@@ -81,16 +93,20 @@
     struct Kill {
         const char* point;
         int reach;
+        bool bothEnds = false;  // kBothEnds dangling rather than one in five
     };
     const std::vector<Kill> kills = {
         {"journal-half", 2}, {"journal-half", 9}, {"saved", 1}, {"saved", 7}, {"saved", 12},
         {"before-rewrite", 1}, {"rewrite-half", 1}, {"before-replace", 1}, {"replaced", 1}, {"after-replace", 1},
+        {"journal-half", 9, true}, {"saved", 1, true}, {"saved", 7, true}, {"before-replace", 1, true},
+        {"replaced", 1, true},
     };
     for (const Kill& kill : kills) {
-        const std::string what = std::string(kill.point) + ":" + std::to_string(kill.reach);
+        const std::string point = std::string(kill.point) + ":" + std::to_string(kill.reach);
+        const std::string what = point + (kill.bothEnds ? " with both ends dangling" : "");
         Fresh();
-        WriteRepository(60);
-        VetroRun fix = runner->Run({L"fix", repository}, "crash:" + what);
+        WriteRepository(60, kill.bothEnds ? kBothEnds : OneInFive(60));
+        VetroRun fix = runner->Run({L"fix", repository}, "crash:" + point);
         EXPECT_EQ(fix.status, kCrashed) << what << "\n" << fix.out << fix.err;
         const VetroRun next = ExpectRecoveredAndFinished(what);
         if (std::string(kill.point) == "after-replace" || std::string(kill.point) == "replaced") {
@@ -106,15 +122,19 @@
 // is removals the file never took, whatever the point: the next fix writes exactly what
 // is left of the journal and finds the rest again.
 TEST_F(VetroDurability, APowerCutLosesOnlyRemovalsTheFileNeverTookAndRecoveryIsExact) {
-    for (const char* point : {"saved:1", "saved:7", "saved:12", "before-rewrite:1", "before-replace:1", "after-replace:1"}) {
-        Fresh();
-        WriteRepository(60);
-        VetroRun fix = runner->Run({L"fix", repository}, std::string("powercut:") + point);
-        EXPECT_EQ(fix.status, kCrashed) << point << "\n" << fix.out << fix.err;
-        if (std::string(point).rfind("saved", 0) == 0) {
-            EXPECT_TRUE(ReadBytes(repository) == text) << point;
+    for (const std::vector<size_t>& positions : {OneInFive(60), kBothEnds}) {
+        for (const char* point : {"saved:1", "saved:7", "saved:12", "before-rewrite:1", "before-replace:1", "after-replace:1"}) {
+            const std::string what = std::string("power cut at ") + point + ", the first dangling item at " +
+                                     std::to_string(positions.front());
+            Fresh();
+            WriteRepository(60, positions);
+            VetroRun fix = runner->Run({L"fix", repository}, std::string("powercut:") + point);
+            EXPECT_EQ(fix.status, kCrashed) << what << "\n" << fix.out << fix.err;
+            if (std::string(point).rfind("saved", 0) == 0) {
+                EXPECT_TRUE(ReadBytes(repository) == text) << what;
+            }
+            ExpectRecoveredAndFinished(what);
         }
-        ExpectRecoveredAndFinished(std::string("power cut at ") + point);
     }
 }
 
@@ -337,6 +357,28 @@
     EXPECT_TRUE(GetFileAttributesW(repository.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The first and the last item have a neighbour on one side only: the rewrites a fix makes
+// as it goes, and the undo after it, keep what stands before, between and after the items.
+TEST_F(VetroDurability, RemovalsAtEitherEndOfTheItemsAreWrittenAndUndoneByteForByte) {
+    const std::vector<std::vector<size_t>> lists = {
+        {1}, {20}, {1, 20}, {1, 2, 3}, {18, 19, 20}, {1, 2, 3, 18, 19, 20},
+    };
+    for (const std::vector<size_t>& positions : lists) {
+        std::string what = "dangling:";
+        for (size_t n : positions) what += " " + std::to_string(n);
+        Fresh();
+        WriteRepository(20, positions);
+        VetroRun fix = runner->Run({L"fix", repository}, "set:rewrite-after:2");
+        EXPECT_EQ(fix.status, 0u) << what << "\n" << fix.out << fix.err;
+        EXPECT_EQ(ItemsOf(repository), sound) << what;
+        EXPECT_EQ(CountEvents(RecordsOf(journal), "saved"), positions.size()) << what;
+        VetroRun undo = runner->Run({L"undo", repository});
+        EXPECT_EQ(undo.status, 1u) << what << "\n" << undo.out << undo.err;
+        EXPECT_THAT(undo.out, HasSubstr("Put back " + std::to_string(positions.size()) + " item")) << what;
+        EXPECT_TRUE(ReadBytes(repository) == text) << what;
+    }
+}
+
 TEST_F(VetroDurability, UndoPutsBackTheLastFixByteForByteAndRefusesAChangedFile) {
     WriteRepository(40);
     ASSERT_EQ(runner->Run({L"fix", repository}).status, 0u);
